The closing report decides in two separate places whether the table failed on its own or because a stop signal ended the write, and the two tests are worded differently. How the run ended is likewise set piece by piece while the closing lines are gathered, so the ranking of a stop, an unwritten table and unread result files follows only from statement order. Rework this so that the table's state is judged by one rule and the ranking can be read in one place. Closing lines, their order and the reported run end must stay exactly as they are.

closingReport has two jobs, choosing the lines to show and deciding how the run ended, and today they are interleaved. The function sets report.run.end to TableNotWritten in the branch that reports a failed write, overwrites the whole of report.run when a stop came, and finally sets FilesUnread only if the end is still Completed. The ranking comes out right, but only because of the order of those statements, the early return after the interruption and the last guard. Anyone who adds another ending has to work that out again.

The second weakness is the test for a write that the stop itself ended. closingReport computes writeStopped from three conditions: a stop was noted, the table is not ok, and its reason is kStoppedReason. interruptionText makes its own version from the table status and the reason, adds outcome.rows > 0, and leaves out the stop. It can leave it out because closingReport calls it only when stoppedBy is not 0. The two agree today, but nothing makes them agree. If one changed alone, a run could show a write failure and also say that the table took no more, or report neither.

The outcome really describes three states of the table: it was written, it failed for a reason of its own, or the stop cut a write short. I give these states a small enum, TableEnd, and derive it in one function, tableEndOf. That function checks stoppedBy as well as the reason, because "Interrupted system call" without a noted stop should still be reported as an ordinary failure. The present writeStopped already treats it that way, so this keeps the stricter of the two conditions.

The lighter alternative is to pass writeStopped into interruptionText as a bool. That removes the duplicated test, but interruptionText would still have to combine the bool with table.ok() to tell the remaining two states apart, and the ranking would stay scattered. Comparing RunEnd values to keep the worse one is also tempting, but it would make this code depend on the order of the enumerators in another header. I prefer a function that checks the endings from the worst down and returns the first that applies.

That function is runOutcomeOf. A stop comes first and carries its signal number, then a table in the NotWritten state, then unread files, and otherwise a default RunOutcome, which means Completed. It takes the unread files as a bool, so closingReport computes the text from filesUnreadText at the start and passes whether it is non-empty. The outcome therefore has to be settled before the text is moved into its line. Computing that text for a stopped run as well is harmless: the stop wins in runOutcomeOf, and the line is pushed only when there was no stop.

Take a stop by SIGTERM during a write to melts.dat, with kStoppedReason as the table's reason, 12 rows, and the last row at step 5 of melt02.out. Today writeStopped is true, so no write failure is reported, and interruptionText says that melts.dat took no more and holds a part of the rows up to step 5 of melt02.out. With the new code tableEndOf gives CutByStop, both functions take the same branches, and the run still ends as Stopped with SIGTERM's number. If rows is 0, the line remains just "Extraction interrupted by SIGTERM", as it is now.

Now take no stop, a table that failed with "No space left on device", and 1 unreadable file out of 3. Today the end becomes TableNotWritten, and the later guard keeps FilesUnread from replacing it. With the new code the state is NotWritten, and runOutcomeOf returns TableNotWritten before it looks at the files. Both versions show the write failure first and then "1 of 3 result files could not be read (each is named above)".

Both the dialogue and the command-line run call closingReport, so its signature has to stay, and so do the texts and the success flag on the line that says the data are on the table. Everything new can live in the unnamed namespace, which means no header changes. The comment about a write the stop itself ended belongs with the CutByStop state, since that is where the rule now stands.

Tests should fix the combinations rather than the helpers. The useful ones are a stop with a table written, a stop with a write it cut short (with and without rows), and a stop after an unrelated write failure, which must give two lines and still end as Stopped. Two more are worth having: kStoppedReason with stoppedBy equal to 0, which must end as TableNotWritten, and a failed table together with unread files. Each should check both the lines and the run end.

@@ -8,18 +8,34 @@
 
 namespace {
 
+// How the table stands when the scan is over. The closing lines about the table and the
+// run's end all go by this one reading of the outcome.
+enum class TableEnd {
+  Written,     // created, written and closed without a failure
+  NotWritten,  // a failure of its own: the table is missing or incomplete
+  CutByStop,   // the stop itself ended a write: told by the interruption's line alone
+};
+
+TableEnd tableEndOf(const ExtractionOutcome& outcome) {
+  if (outcome.table.ok()) return TableEnd::Written;
+  // The same reason without a stop noted is a failure like any other.
+  const bool endedByStop = outcome.stoppedBy != 0 && outcome.table.reason == kStoppedReason;
+  return endedByStop ? TableEnd::CutByStop : TableEnd::NotWritten;
+}
+
 // Says where a stopped scan left the table, for example 'Extraction interrupted by SIGTERM:
 // melts.dat holds the rows up to step 5 of melt02.out'.
 std::string interruptionText(const std::string& tableName, const ExtractionOutcome& outcome) {
   std::string line = "Extraction interrupted by " + signalName(outcome.stoppedBy);
-  if (!outcome.table.ok() && outcome.table.reason == kStoppedReason && outcome.rows > 0) {
+  const TableEnd tableEnd = tableEndOf(outcome);
+  if (tableEnd == TableEnd::CutByStop && outcome.rows > 0) {
     // A write the stop ended: a pipe whose reader took nothing more holds what it took,
     // which cannot be taken back.
     return line + " while " + tableName + " took no more: it holds a part of the rows up to step " +
            numberText(outcome.lastRowStep) + " of " + outcome.lastRowFile +
            " and may end inside a row";
   }
-  if (!outcome.table.ok()) return line;
+  if (tableEnd != TableEnd::Written) return line;
   line += ": " + tableName;
   if (outcome.rows == 0) return line + " holds no rows";
   return line + " holds the rows up to step " + numberText(outcome.lastRowStep) + " of " +
@@ -33,6 +49,14 @@
   if (outcome.unreadableFiles == 0) return {};
   return std::to_string(outcome.unreadableFiles) + " of " + std::to_string(resultFileCount) +
          " result files could not be read (each is named above)";
+}
+
+// How the run ended: the first ending that applies, from the worst down.
+RunOutcome runOutcomeOf(const ExtractionOutcome& outcome, bool filesUnread) {
+  if (outcome.stoppedBy != 0) return {RunEnd::Stopped, outcome.stoppedBy};
+  if (tableEndOf(outcome) == TableEnd::NotWritten) return {RunEnd::TableNotWritten};
+  if (filesUnread) return {RunEnd::FilesUnread};
+  return {};
 }
 
 }  // namespace
@@ -55,24 +79,19 @@
 ClosingReport closingReport(const std::string& tableName, const ExtractionOutcome& outcome,
                             long long resultFileCount) {
   ClosingReport report;
-  // A write the stop itself ended is told by the interruption's line alone.
-  const bool writeStopped =
-      outcome.stoppedBy != 0 && !outcome.table.ok() && outcome.table.reason == kStoppedReason;
-  if (!outcome.table.ok() && !writeStopped) {
+  const bool stopped = outcome.stoppedBy != 0;
+  std::string unread = filesUnreadText(outcome, resultFileCount);
+  report.run = runOutcomeOf(outcome, !unread.empty());
+  if (tableEndOf(outcome) == TableEnd::NotWritten) {
     report.lines.push_back({"Extracted data could not be written to " + quoted(tableName) + ": " +
                             outcome.table.reason});
-    report.run.end = RunEnd::TableNotWritten;
-  } else if (outcome.stoppedBy == 0) {
+  } else if (!stopped) {
     report.lines.push_back({"Extracted data are on " + tableName, true});
   }
-  if (outcome.stoppedBy != 0) {
+  if (stopped) {
     report.lines.push_back({interruptionText(tableName, outcome)});
-    report.run = {RunEnd::Stopped, outcome.stoppedBy};
-    return report;
-  }
-  if (std::string unread = filesUnreadText(outcome, resultFileCount); !unread.empty()) {
+  } else if (!unread.empty()) {
     report.lines.push_back({std::move(unread)});
-    if (report.run.end == RunEnd::Completed) report.run.end = RunEnd::FilesUnread;
   }
   return report;
 }
